When a mail message is rebuilt for opening, its headers break the mail format. Names and subjects with non-ASCII letters go out as raw UTF-8, the date is written as the search results show it, and long headers stay on one line. A subject such as "[team] Plan" also turns into "<team> Plan". Contact cards have the same trouble with long lines.

Write those headers as ASCII encoded words, folded, with a proper mail date in the local time zone, and keep square brackets in subjects. Fold long contact card lines too. Strict mail and address book programs should then show the right text.

The rebuilt message gets its four headers from one small lambda in `OpenMail()`. It cleans the value with `Utf8Line()`, turns square brackets into angle ones, and writes the name, a colon, a blank and the value. That is enough to stop a value from starting a header of its own, but nothing more. Whatever letters the field holds go into the header as they are, on one line of whatever length.

The first problem is the letters. The MIME lines that follow the headers describe the body and say nothing about the header block. A header is ASCII unless it uses encoded words. With the subject "Привет" the present code writes the raw UTF-8 bytes after "Subject: ", and a reader has to guess their charset. Many guess right, but a strict one may show garbage or question marks.

The second problem is the brackets. The replacement exists so that the index's "Name [address]" becomes "Name <address>", which makes sense for From and To. The same lambda also builds Subject, however, and there the brackets are ordinary text. A mailing list tag is the common case: "[team] Plan" is written as "<team> Plan". So the replacement has to belong to the two address headers and not to headers in general.

The third problem is the date. The value is `f[6]`, a display field, and the display format for document dates is documented as "dd-mm-yyyy hh:mm:nn". If that field follows the format, as it probably does, a header such as "Date: 05-03-2024 14:07:07" comes out. That is not a mail date: the month must be an English abbreviation and a zone is required. A reader is then likely to show no date or a wrong one.

For the letters I encode in base64 with UTF-8 as the charset. Quoted-printable encoding would keep some Latin text legible in the file, but it needs a stricter character set inside names than in subjects. Base64 has a single alphabet that is legal in both places, so one function serves From, To and Subject. The encoder is about a dozen lines with nothing beyond the standard library.

I cannot encode a whole value, because an address inside an encoded word stops being an address. `MailHeader()` therefore works word by word: an ASCII word stays as it is and only a word with other letters is encoded. "Иван <ivan@example.org>" keeps its address readable, since a blank stands before the bracket in the index's form. An address that itself holds non-ASCII letters is encoded as well, which I accept as a rare case that raw bytes do not serve reliably either.

Blanks need care. A reader drops the white space between two neighbouring encoded words, so encoding "Иван" and "Петров" separately would show "ИванПетров". Neighbouring non-ASCII words are therefore taken as one run, blanks included, and the run is encoded together. Blanks next to an ASCII word stay outside the encoding, where readers keep them.

Length matters as well. An encoded word may have at most 75 characters, and a header line that holds one may have at most 76. I put at most 39 bytes of text into each word, which gives 52 base64 digits and 64 characters with the markers. With "Subject: " in front that makes 73, so even the first word fits on its line. A cut must not fall inside a character, so `CharacterStart()` steps back over continuation bytes. `Utf8Line()` delivers valid UTF-8, so it never steps back more than three bytes and the loop always advances.

Folding puts the line break before blanks that are already in the text or that separate two encoded words, so an unfolding reader gets the same value back. The first word is never moved to a new line, because an empty first line upsets some readers. A single ASCII word longer than 76 characters stays whole, since there is no blank at which to break it. An empty value still gives the name, a colon, a blank and the line end, exactly as today.

For example, the subject "[team] Привет" is written today as "Subject: <team> " followed by twelve raw bytes. With the new code it becomes "Subject: [team] =?UTF-8?B?0J/RgNC40LLQtdGC?=". A subject of 60 Cyrillic letters without a blank is 120 bytes. The 39-byte limit falls inside a letter, so each word but the last takes 38 bytes, and the header becomes four encoded words on four lines. A short ASCII subject without brackets comes out byte for byte as before.

For the date, `MailDate()` reads day, month, year, hour and minute from the display text and writes the mail form. The zone is the local one for that day, found through `mktime()` and `strftime()`, so a reader in that zone shows the same clock time as the search results. With "05-03-2024 14:07:07" and a zone two hours ahead of UTC the result is "05 Mar 2024 14:07 +0200". I leave the last part out, because mail dates may omit seconds and the format's "nn" does not clearly mean seconds. Text that does not parse, or a day such as 31 February, is passed on unchanged, so nothing is lost compared with today. The month names come from a table of my own and not from `strftime()`, whose names follow the locale.

An alternative for the date is to take it from the record itself and skip the parsing. That would avoid depending on a display format, but whether the record's date has the same meaning for mail would have to be checked first. Reading the field that the header uses already keeps the change within this function.

The contact card is simpler. A vCard is allowed to hold UTF-8, so its values need no encoding, and the escaping of commas, semicolons and backslashes stays. What is missing is folding: lines over 75 octets should be continued with a line break and one blank, which the reader removes again. Unlike a mail header, a card may be broken anywhere between characters, so this needs its own short function. A company of 100 ASCII letters gives a line of 104 octets with "ORG:" today. It becomes one line of 75 octets and a continuation of 30, counting its blank. `FN`, `N` and the optional properties all go through it.

Tests should open a mail record whose stored message is missing and compare headers for an ASCII subject, a bracketed subject, a sender with two Cyrillic names and a subject long enough to need several words. Each decoded header must equal the original text, and each line with an encoded word must stay within 76 characters. The date test has to fix the time zone. For contacts, a long Cyrillic name should be unfolded and compared, with no line over 75 octets. Program calls do not change: `Activate()` still takes an id and returns a bool.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "collection/stored_mail.h"
@@ -29,6 +31,13 @@
 constexpr char kOpener[] = "xdg-open";
 // Search terms are few words; more than this many is not typing.
 constexpr size_t kMaxTerms = 64;
+// Characters of a mail header line that holds an encoded word, without its line break.
+constexpr size_t kMaxHeaderLine = 76;
+// Bytes of text in one encoded word. 39 bytes make 52 base64 digits and 64 characters with the
+// markers, so the first word still fits behind "Subject: ".
+constexpr size_t kEncodedWordBytes = 39;
+// Octets of a vCard line, without its line break.
+constexpr size_t kMaxCardLine = 75;
 
 // One line of UTF-8 text, trimmed; bytes that are not UTF-8 shown as U+FFFD.
 std::string Utf8Line(const std::string& utf8) {
@@ -42,6 +51,17 @@
   // Blank text gives an empty string, which callers test for to pick a fallback.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The start of the UTF-8 character that holds byte `pos`, so that a text can be cut there.
+size_t CharacterStart(std::string_view utf8, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
 }
 
 // "a.tar.gz" gives "gz". A dot in a folder name does not count: "dir.d/readme" gives an empty
@@ -96,6 +116,116 @@
     }
   }
   return uri;
+}
+
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // One byte gives two digits, two give three; "=" fills the rest.
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// One header of a mail message with its line break. `value` comes from Utf8Line(). ASCII words
+// stand as they are, others become encoded words, and long headers are folded at blanks.
+std::string MailHeader(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + ": \r\n";
+  std::string out = name + ":";
+  size_t column = out.size();
+  bool first = true;
+  // A piece begins with the blanks before it, so a line break in front of it is a fold. The first
+  // piece always stays on the line of the name.
+  const auto put = [&](const std::string& piece) {
+    if (!first && column + piece.size() > kMaxHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    first = false;
+  };
+  const std::string text = " " + value;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t word = text.find_first_not_of(' ', pos);
+    size_t end = std::min(text.find(' ', word), text.size());
+    if (IsAscii(std::string_view(text).substr(word, end - word))) {
+      put(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    // Readers drop the blanks between two encoded words, so neighbouring words that both need
+    // encoding are encoded together with the blanks between them.
+    while (end < text.size()) {
+      const size_t next = text.find_first_not_of(' ', end);
+      const size_t next_end = std::min(text.find(' ', next), text.size());
+      if (IsAscii(std::string_view(text).substr(next, next_end - next))) break;
+      end = next_end;
+    }
+    std::string blanks = text.substr(pos, word - pos);
+    for (size_t from = word; from < end;) {
+      const size_t to =
+          end - from > kEncodedWordBytes ? CharacterStart(text, from + kEncodedWordBytes) : end;
+      put(blanks + "=?UTF-8?B?" + Base64(std::string_view(text).substr(from, to - from)) + "?=");
+      blanks = " ";
+      from = to;
+    }
+    pos = end;
+  }
+  return out + "\r\n";
+}
+
+// "05-03-2024 14:07:07" as the grid shows it gives "05 Mar 2024 14:07 +0200", with the local zone
+// of that day. The last part is left out, as a mail date needs no seconds. Any other text is
+// returned unchanged.
+std::string MailDate(const std::string& shown) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+  if (std::sscanf(shown.c_str(), "%2d-%2d-%4d %2d:%2d", &day, &month, &year, &hour, &minute) != 5)
+    return shown;
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59)
+    return shown;
+  std::tm when{};
+  when.tm_mday = day;
+  when.tm_mon = month - 1;
+  when.tm_year = year - 1900;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_isdst = -1;
+  // mktime() moves a day the month does not have into the next month.
+  if (std::mktime(&when) == static_cast<std::time_t>(-1) || when.tm_mday != day) return shown;
+  char zone[8];
+  if (std::strftime(zone, sizeof(zone), "%z", &when) == 0) return shown;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d %s %04d %02d:%02d %s", day, kMonths[month - 1], year,
+                hour, minute, zone);
+  return text;
+}
+
+// A vCard line with its line break. A long one goes on in lines that begin with one blank, which
+// readers remove again.
+std::string FoldedCardLine(const std::string& line) {
+  std::string out;
+  size_t start = 0;
+  size_t room = kMaxCardLine;
+  while (line.size() - start > room) {
+    const size_t end = CharacterStart(line, start + room);
+    out.append(line, start, end - start).append("\r\n ");
+    start = end;
+    room = kMaxCardLine - 1;
+  }
+  out.append(line, start, std::string::npos).append("\r\n");
+  return out;
 }
 
 // The console as the results grid, holding the first rows only.
@@ -498,16 +628,18 @@
     }
   }
   const search::TDisplayFields f = search::FormatResultRow(view);
-  // Utf8Line() removes line breaks, so a value cannot start a header of its own. Square brackets
-  // become angle ones, turning the index's "Name [address]" into the mail form "Name <address>".
-  const auto header = [](const char* name, const std::string& utf8) {
+  // Utf8Line() removes line breaks, so a value cannot start a header of its own. In the address
+  // headers square brackets become angle ones, turning the index's "Name [address]" into the mail
+  // form "Name <address>"; a subject keeps its brackets.
+  const auto addresses = [](const std::string& utf8) {
     std::string value = Utf8Line(utf8);
     std::replace(value.begin(), value.end(), '[', '<');
     std::replace(value.begin(), value.end(), ']', '>');
-    return std::string(name) + ": " + value + "\r\n";
+    return value;
   };
-  std::string eml =
-      header("From", f[7]) + header("To", f[8]) + header("Subject", f[1]) + header("Date", f[6]);
+  std::string eml = MailHeader("From", addresses(f[7])) + MailHeader("To", addresses(f[8])) +
+                    MailHeader("Subject", Utf8Line(f[1])) +
+                    MailHeader("Date", MailDate(Utf8Line(f[6])));
   // The empty line at the end closes the headers. The charset named here is why the Windows-1251
   // body is converted to UTF-8 below.
   eml +=
@@ -536,11 +668,11 @@
   const std::string name = escaped(f[1]);
   // vCard 3.0 requires both FN and N. N has five parts; the whole name goes into the first, and
   // the four semicolons leave the others empty.
-  card += "FN:" + name + "\r\nN:" + name + ";;;;\r\n";
+  card += FoldedCardLine("FN:" + name) + FoldedCardLine("N:" + name + ";;;;");
   // Leaves out a property whose field is empty.
   const auto line = [&](const char* property, int field) {
     const std::string value = escaped(f[static_cast<size_t>(field)]);
-    if (!value.empty()) card += std::string(property) + ":" + value + "\r\n";
+    if (!value.empty()) card += FoldedCardLine(std::string(property) + ":" + value);
   };
   line("EMAIL;TYPE=INTERNET", 7);
   line("ORG", 17);
